When a movie does not open, dxlib_open_movie_to_graph answers -1 and the player sees no movie, with no word on why. A missing file, a file that libav refuses, one without a video stream, one whose video has no working decoder, one with an unsupported picture size and one without a decodable picture all look alike, and so does a failed allocation of the picture buffers. We want one diagnostic line on the error stream for each of these failures, naming the movie and the reason. The return value must stay -1.

The open path collapses quite different failures into one number. A negative result from avformat_open_input leads straight to `return -1`, and the value of `opened`, which says what went wrong, is dropped. After that point every step only folds its outcome into the bool `ok`, and the final `graph < 0` branch closes the movie and returns -1. A caller therefore cannot tell a misspelled file name from a video with no decoder. The script step also passes the result on as the movie graph and goes on to set its volume and play it, so a failure there probably shows only as a movie that never appears.

The reason is known at the place where each step fails, so that is where I record it. I keep a std::string named `why` beside `ok` and set it when a step turns `ok` false. The final `graph < 0` branch then prints one line, just before close_movie. This keeps the existing structure of one cleanup point and guarantees a single report per failed open, whichever step fails. The one exception is the early return after avformat_open_input, which reports for itself because nothing exists to close at that point.

An alternative is to turn libav's own logging back on, but those messages are not written for this program and would not cover the size limit or the missing first picture. Distinct negative return values are another option, but the header promises -1, so callers may rely on exactly that value. print_diagnostic is the established route to stderr for engine text, and it leaves the interface alone.

For avformat_open_input and avformat_find_stream_info the useful detail is the libav error code, so I need av_strerror. libav is loaded at run time, so the function has to join the list of libavutil names and be called through `libav`, like its neighbours. It writes a generic text even for a code it does not know, so its return value needs no check. That text is system text, while print_diagnostic expects Shift-JIS, so it goes through from_os_text_for_message. The path argument is already engine text and is used as it stands.

Take a call with the path op.mpg when no such file exists. Today `opened` is negative and the function returns -1 in silence. With the change it still returns -1, but stderr gets "vesk: the movie op.mpg cannot be opened: " followed by libav's text for the code, which should be "No such file or directory" in an English environment. For a stream that declares a width of 0 and a height of 480, today `m.width >= 1` is false, `ok` becomes false and the result is again a bare -1. The new line ends in "its picture size, 0 x 480, is not supported".

The size check and the decoder check share one expression today, so I split them to tell them apart. The bounds stay exactly as they are; only the comparison moves into its own bool, `size_taken`. If both checks fail, the size is named first, because an absurd size is the more telling fact and may itself be what stops the decoder. The steps between the size check and the first picture allocate frames, a packet and the soft image, and the graph comes last. None of these has a specific cause worth separating, so an empty `why` at the end stands for a failed allocation.

An audio decoder that does not open must not produce a report, since sound is optional and the movie still plays; `why` is only read when `graph` is negative, so this holds. The fuzz target opens damaged files on purpose and will now print a line for each one refused. That is noisy but harmless. I still have to check whether any caller prints its own message for a negative graph, because the two would then appear together.

A test should capture stderr around dxlib_open_movie_to_graph for a missing file and for a file of plain text, expect -1 both times, and look for the path and exactly one line each. It should match libav's wording loosely, since that text belongs to the library and the system. A movie that opens should leave stderr without any such line.

@@ -54,6 +54,7 @@
     X(av_malloc)                 \
     X(av_freep)                  \
     X(av_match_list)             \
+    X(av_strerror)               \
     X(av_log_set_level)
 #define VESK_AVCODEC_FUNCTIONS(X)    \
     X(avcodec_send_packet)           \
@@ -275,6 +276,19 @@
     return it == movie_state.movies.end() ? nullptr : &it->second;
 }
 
+// libav's text for one of its error codes, as engine text.
+std::string libav_error_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code that av_strerror does not know still gets a generic text.
+    libav.av_strerror(code, text, sizeof(text));
+    return from_os_text_for_message(text);
+}
+
+// One diagnostic line for a movie that does not open; path and why are engine text.
+void report_unopened_movie(std::string_view path, const std::string& why) {
+    print_diagnostic("vesk: the movie " + std::string(path) + " cannot be opened: " + why);
+}
+
 AVCodecContext* open_decoder(AVStream* stream) {
     const AVCodec* codec = libav.avcodec_find_decoder(stream->codecpar->codec_id);
     if (codec == nullptr) return nullptr;
@@ -595,12 +609,20 @@
     const int opened = libav.avformat_open_input(&m.format, os_path.c_str(), nullptr, &options);
     libav.av_dict_free(&options);
     // On failure avformat_open_input frees the context itself, so nothing is left to close.
-    if (opened < 0) return -1;
-    bool ok = libav.avformat_find_stream_info(m.format, nullptr) >= 0;
+    if (opened < 0) {
+        report_unopened_movie(path, libav_error_text(opened));
+        return -1;
+    }
+    // The step that fails leaves its reason here, for the one report at the end.
+    std::string why;
+    const int found = libav.avformat_find_stream_info(m.format, nullptr);
+    bool ok = found >= 0;
+    if (!ok) why = libav_error_text(found);
     if (ok) {
         m.video_stream =
             libav.av_find_best_stream(m.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         ok = m.video_stream >= 0;
+        if (!ok) why = "it holds no video stream";
     }
     if (ok) {
         AVStream* vs = m.format->streams[m.video_stream];
@@ -609,9 +631,15 @@
         m.height = vs->codecpar->height;
         // The stream's declared size must fit both the image side limit and the pixel limit,
         // because the soft image and the graph are made at this size.
-        ok = m.video != nullptr && m.width >= 1 && m.height >= 1 && m.width <= kMaxImageSide &&
-             m.height <= kMaxImageSide &&
-             static_cast<int64_t>(m.width) * m.height <= kMaxMoviePixels;
+        const bool size_taken = m.width >= 1 && m.height >= 1 && m.width <= kMaxImageSide &&
+                                m.height <= kMaxImageSide &&
+                                static_cast<int64_t>(m.width) * m.height <= kMaxMoviePixels;
+        ok = m.video != nullptr && size_taken;
+        if (!size_taken)
+            why = "its picture size, " + std::to_string(m.width) + " x " +
+                  std::to_string(m.height) + ", is not supported";
+        else if (m.video == nullptr)
+            why = "no decoder opens for its video";
         if (ok && vs->start_time != AV_NOPTS_VALUE) m.start_pts = vs->start_time;
         // av_rescale rounds: 30000/1001 fps gives 33 ms, and 25/1 gives 40.
         if (ok && vs->avg_frame_rate.num > 0 && vs->avg_frame_rate.den > 0)
@@ -649,10 +677,15 @@
         decode_next_picture(m);
         // has_pending means the first picture waits in pending, and update_movie below shows it.
         ok = m.has_pending;
+        if (!ok) why = "it holds no decodable picture";
     }
     if (ok) graph = dxlib_make_graph(m.width, m.height);
     // Any failure above leaves graph at -1, and close_movie frees whatever was allocated.
     if (graph < 0) {
+        // Only the steps that allocate the frames, the packet, the soft image and the graph leave
+        // no reason of their own.
+        if (why.empty()) why = "its picture buffers cannot be allocated";
+        report_unopened_movie(path, why);
         close_movie(m);
         return -1;
     }
